ed25519Sign and ed25519PublicKey accept only the bare 32-byte seed, yet many Ed25519 tools store the private key as 64 bytes, the seed followed by its public key. Callers holding that form must cut it themselves. Both functions should accept it too and give the same results as for the seed. A pair whose halves disagree should be refused as an invalid argument, and the wrong-size message should name both sizes.

Both ed25519Sign and ed25519PublicKey open with the same check, seed.size() != 32, and then build an EVP_PKEY from the raw bytes. A 64-byte private key, which is the seed with the public key appended, therefore fails with "ed25519: private key must be 32 bytes" and ErrorKind::InvalidArgument, although its first 32 bytes are exactly what EVP_PKEY_new_raw_private_key needs. The program signs with key->seed in its auth code and derives a public key from key.seed when it handles OpenSSH keys, so a longer form has to be cut down before either call.

Simply relaxing the size check in both places is not enough. OpenSSL's raw private key for Ed25519 is the 32-byte seed, so passing seed.size() as 64 would make the load fail. Cutting the view to 32 bytes would work, but it would silently ignore the second half. If that half belongs to another key, the caller would get signatures that do not verify under the public key it believes it has. I want that mistake reported where the key is loaded, so I derive the public key from the seed and compare it with the supplied half.

Since both functions need the same size check, load and comparison, I put them in one helper, loadEd25519Key, in an anonymous namespace just before ed25519Sign. It returns Result<Pkey>, so the callers pass its error on with fail(key.error()) and the ErrorKind survives. In ed25519Sign the check of the MD context stays next to EVP_DigestSignInit, with the same "ed25519: cannot load private key" text. A load failure inside the helper uses that text as well. The new parts are the mismatch error and the size message, which now reads "ed25519: private key must be 32 or 64 bytes", because the old wording would no longer be true.

Take a 32-byte seed S whose public key is P. Today S works, while S followed by P is refused for its size of 64. With the helper, S takes the same path as before, because substr(32) of a 32-byte view is empty and the comparison is skipped. S followed by P loads the first 32 bytes, finds the halves equal, and yields the same signature and public key as S. If one byte of P is changed, both functions return InvalidArgument with "ed25519: public half does not match the seed". Inputs of 0, 31, 33 or 63 bytes are still InvalidArgument, and substr is only reached once the size is known to be 32 or 64.

A test should derive P from a fixed seed and check that the pair gives the same public key and the same signature as the seed. Ed25519 signatures are deterministic, so comparing them directly is sound, and ed25519Verify should accept the result under P. It should also check that a pair with one byte of P altered is refused by both functions, and that a 63-byte key still fails with InvalidArgument.

@@ -161,14 +161,38 @@
   return out;
 }
 
+namespace {
+// Takes the private key as the bare 32-byte seed or as 64 bytes, the seed followed by its public
+// key, which is how many Ed25519 tools store it.
+Result<Pkey> loadEd25519Key(std::string_view seed) {
+  if (seed.size() != 32 && seed.size() != 64)
+    return fail("ed25519: private key must be 32 or 64 bytes", ErrorKind::InvalidArgument);
+  // OpenSSL wants the seed alone in either case.
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(seed), 32));
+  if (!key) return fail("ed25519: cannot load private key");
+  // Empty for a bare seed. Otherwise it must be the key the seed gives, or the caller would sign
+  // under another public key than the one it holds.
+  std::string_view pub = seed.substr(32);
+  if (!pub.empty()) {
+    unsigned char derived[32];
+    size_t len = sizeof derived;
+    if (EVP_PKEY_get_raw_public_key(key.get(), derived, &len) != 1)
+      return fail("ed25519: cannot derive public key");
+    if (std::string_view(reinterpret_cast<const char*>(derived), len) != pub)
+      return fail("ed25519: public half does not match the seed", ErrorKind::InvalidArgument);
+  }
+  return key;
+}
+}  // namespace
+
 Result<std::string> ed25519Sign(std::string_view seed, std::string_view message) {
-  if (seed.size() != 32) return fail("ed25519: private key must be 32 bytes", ErrorKind::InvalidArgument);
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(seed), seed.size()));
+  auto key = loadEd25519Key(seed);
+  if (!key) return fail(key.error());
   MdCtx ctx(EVP_MD_CTX_new());
   // The digest argument stays null because Ed25519 does its own hashing; OpenSSL rejects a
   // separately chosen digest for this key type. For the same reason the message is signed in one
   // call below, not in pieces.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1)
     return fail("ed25519: cannot load private key");
   std::string sig(64, '\0');
   // Goes in as the room available and comes back as the bytes written, which the final resize then
@@ -183,12 +207,11 @@
 // Rebuilds the key object from the seed and reads the public half out of it, so the same seed
 // gives the same public key and nothing else need be stored.
 Result<std::string> ed25519PublicKey(std::string_view seed) {
-  if (seed.size() != 32) return fail("ed25519: private key must be 32 bytes", ErrorKind::InvalidArgument);
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(seed), seed.size()));
-  if (!key) return fail("ed25519: cannot load private key");
+  auto key = loadEd25519Key(seed);
+  if (!key) return fail(key.error());
   std::string pub(32, '\0');
   size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()), &len) != 1)
+  if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(pub.data()), &len) != 1)
     return fail("ed25519: cannot derive public key");
   pub.resize(len);
   return pub;
